The window manager tests say too little about what is left after windows close. The test for windows whose scripts closed checks the dropped window but never the resulting window list, so losing a healthy window would go unnoticed. Please pin the list after each of its calls. Also cover forgetting closed windows directly, removing all windows except a keep list, and three sub-window situations: a template that arrives late and is used, a template that fails, and two sub-windows of one name released separately. These decide which windows survive and whether templates are given back.

The test for windows whose scripts closed runs three calls, CreateUI, RemoveUI and RemoveAllUI, and applies one set of checks to all of them. After the call it looks for a CORE_REMOVE_UI_FINISHED event for S1 and, if S1 is listed, checks that its record is a new one. Both checks concern the window that had to go. Neither mentions T, the healthy window opened in the same setup.

That leaves a real hole. Suppose the sweep inside CreateUI dropped T together with the closed S1. The finish event for S1 would still be in events and the S1 record would still differ from the stale one, so these checks would pass. The user, however, would have lost a window that had nothing wrong with it.

The simplest statement that closes the hole is the whole list after the call. The three calls leave different lists, so the expectation has to belong to the row. After CreateUI("S1", Value(7)) the list should be S1 and then T, because STACK windows stand before TOP ones. After RemoveUI("T", true) it should be empty, since S1 is swept out and T is removed at once. After RemoveAllUI(nullptr, true, true, false) it should be T alone, because those flags hide windows and keep them listed.

Taking the CreateUI row with a sweep that wrongly takes T along, the present lines see the S1 event and a fresh S1 record and accept the result. With the list in the row, the comparison is between a list holding only S1 and the expected S1, T, and it fails under the trace name CreateUI. For a correct manager both sides are S1, T.

A std::pair has no room for a third value, so I turn the rows into a small local struct with the label, the call and the expected list. I prefer this to branching on the label after the call, which would move each expectation away from the call it describes. The loop keeps its shape and the structured binding gains one name.

Comparing whole lists needs the names in list order, and two ordering tests already build that vector by hand with the same loop. I give the fixture a listed() helper and let those two tests use it. Their expectations stay the same, B, S1, T, T2, F in one and s.list in the other, so this only moves the collection into one place. Comparing names is also better than comparing the size, because a wrong window in the right number would pass a size check.

The search for the finish event gets the same treatment. finished() looks for the event id followed by the window's name, exactly as the present std::find expression does, so the existing check keeps its strength. I leave it as a yes or no answer and let the unload counters say whether something happens once. Since the helpers rely on std::find and std::count_if, I include <algorithm> directly instead of trusting another header to bring it in.

ForgetClosedScriptWindows deserves a test of its own, because the restarter calls it directly and not through an open or a removal. The manager's contract says that it drops such windows without a word to their scripts, so that their names open afresh. With B, S1 and T open and no script closed, the call should change nothing. Once S1's flag is set, the list should become B, T, with one unload for S1, none for the other two, and not a single line from S1 in the log.

Two further steps in that test guard against likely mistakes. A repeated call must not release S1's template again, so its unload count has to remain 1. Opening S1 after that should ask the source for a second load and put the window back between B and T. I also compare T's record before and after, since a manager that rebuilt T would produce the right names but lose the window's state.

The next case is RemoveAllUI in its removing mode with a keep list. With S1, T and T2 open and T in the list, the call with alwaysHide false and forceImmediately true should leave T alone. S1 and T2 should each have a finish event, one template unload and one atlas unload. T should keep its record, remain active, have no finish event and have no unload. Passing forceImmediately lets me check this without updating the bus, and the closed-window test already starts each row with the same flags.

Sub-windows need other checks because they are not on the list, so the returned record is the only handle. When the template arrives late, the record should have no root before delivery, and afterwards a root under the parent with the window's name. The not-ready callback should receive the path, which is just the name with this fake source. Unloading is then due at the removal and not at the delivery, so I check 0 after delivering T and 1 after removing it.

For a failing template, the caller should get the path through the fail callback and a record without a root. I deliberately do not say what removing that record does to the unload count. The fake source reports a failure and then passes a null template, but whether the manager regards that as something to release probably depends on its internals. The expected list there is S1 alone, which also shows that a failed sub-window does not end up among the stacked windows.

Two sub-windows of one name are the case where release by name and release by record differ. Opening B twice under the same parent should give two loads and two distinct roots. Removing the first should unload once and leave the second's root in place under the parent, and removing the second should bring the count to 2. If the manager treated the name as the identity, the first removal could take the other instance's root or hold with it.

I avoid expectations that I would have to guess, such as the sorting order of the remaining windows after a sweep or the moment when a removed object leaves the scene. The new checks rest on the manager's declared contract, the fake source's counters and results that the suite already relies on. What still has to be confirmed by running the suite is that a forced removal reports its finish without waiting for a bus update, which the immediate mode probably guarantees.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <map>
@@ -69,6 +70,22 @@
     // The handlers registered in SetUp capture this fixture, so they must not outlive it.
     void TearDown() override { resetSingletons(); }
     std::vector<std::string> events;
+    // The names on the manager's list, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (auto& r : mgr->listCachedUI()) names.push_back(r->uiName);
+        return names;
+    }
+    // Whether the bus has reported the end of this window's removal since events was last cleared.
+    bool finished(const std::string& n) const {
+        return std::find(events.begin(), events.end(),
+                         std::to_string(ZqEventType::CORE_REMOVE_UI_FINISHED) + " " + n) != events.end();
+    }
+    // How many lines the scripts of this window have logged since log was last cleared.
+    int linesFrom(const std::string& n) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.rfind(n + " ", 0) == 0; }));
+    }
     // The window must be on the list, because the lookup result is used unchecked.
     int order(const std::string& n) { return mgr->GetUIByName(n)->sortingOrder; }
     // Reads the order from the live canvas rather than the record, so the window must also have
@@ -92,11 +109,9 @@
     EXPECT_EQ(order("S1"), 30);
     EXPECT_EQ(order("F"), 240);
     EXPECT_EQ(canvasOrder("T2"), 220);
-    std::vector<std::string> names;
-    for (auto& r : mgr->listCachedUI()) names.push_back(r->uiName);
     // The list is ordered by layer, not by time: B and S1 opened after T and T2 but stand before
     // them.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "S1", "T", "T2", "F"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "S1", "T", "T2", "F"}));
     // Bound windows sit under the UI root, named, at plane distance 50, blocking rays.
     auto r = mgr->GetUIByName("S1");
     EXPECT_EQ(r->transRoot->parent(), mgr->transUIRoot());
@@ -132,23 +147,27 @@
         mgr->CreateUI(s.name, Value());
         EXPECT_EQ(order(s.name), s.order);
         EXPECT_EQ(canvasOrder(s.name), s.order);
-        std::vector<std::string> names;
-        for (auto& r : mgr->listCachedUI()) names.push_back(r->uiName);
-        EXPECT_EQ(names, s.list);
+        EXPECT_EQ(listed(), s.list);
     }
     EXPECT_EQ(mgr->GetTopUI()->uiName, "T2");
 }
 
 TEST_F(UiMgrTest, WindowsWhoseScriptsClosedAreDroppedBeforeTheNextOpenOrRemove) {
     using Call = std::function<void(ZqUIMgr&)>;
+    struct Row {
+        const char* what;
+        Call call;
+        std::vector<std::string> left; // the window list after the call
+    };
     // Each call has to sweep out closed windows before doing its own work; the three share one
     // setup and one set of checks.
-    const std::pair<const char*, Call> calls[] = {
-        {"CreateUI", [](ZqUIMgr& m) { m.CreateUI("S1", Value(7)); }},
-        {"RemoveUI", [](ZqUIMgr& m) { m.RemoveUI("T", true); }},
-        {"RemoveAllUI", [](ZqUIMgr& m) { m.RemoveAllUI(nullptr, true, true, false); }},
+    const Row calls[] = {
+        {"CreateUI", [](ZqUIMgr& m) { m.CreateUI("S1", Value(7)); }, {"S1", "T"}},
+        {"RemoveUI", [](ZqUIMgr& m) { m.RemoveUI("T", true); }, {}},
+        // These flags hide T and keep it on the list.
+        {"RemoveAllUI", [](ZqUIMgr& m) { m.RemoveAllUI(nullptr, true, true, false); }, {"T"}},
     };
-    for (const auto& [what, call] : calls) {
+    for (const auto& [what, call, left] : calls) {
         SCOPED_TRACE(what);
         // Rows share the fixture, so each starts by emptying the list left by the one before.
         mgr->RemoveAllUI(nullptr, false, true, true);
@@ -168,15 +187,43 @@
         // that CreateUI did not treat the closed S1 as still open.
         EXPECT_EQ(std::count(log.begin(), log.end(), "S1 param 7"), 0) << "nothing reaches the old scripts";
         EXPECT_EQ(source->unloads["S1"], released + 1) << "the dropped window gave its template back";
-        EXPECT_NE(std::find(events.begin(), events.end(),
-                            std::to_string(ZqEventType::CORE_REMOVE_UI_FINISHED) + " S1"),
-                  events.end());
+        EXPECT_TRUE(finished("S1"));
+        EXPECT_EQ(listed(), left) << "the sweep takes the closed window and no other";
         // Just the CreateUI row opens S1 again; after the other two calls the name is gone and
         // this check is skipped.
         if (auto again = mgr->GetUIByName("S1")) {
             EXPECT_NE(again, stale) << "the name opened afresh";
         }
     }
+}
+
+TEST_F(UiMgrTest, ForgettingClosedWindowsLeavesTheOthersAlone) {
+    mgr->CreateUI("B", Value());
+    mgr->CreateUI("S1", Value());
+    mgr->CreateUI("T", Value());
+    auto kept = mgr->GetUIByName("T");
+    // No script is closed yet, so there is nothing to forget.
+    mgr->ForgetClosedScriptWindows();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "S1", "T"}));
+    EXPECT_FALSE(finished("S1"));
+
+    mgr->GetUIByName("S1")->transRoot->gameObject().getComponent<RecordingBase>()->scriptsClosed = true;
+    log.clear();
+    mgr->ForgetClosedScriptWindows();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "T"}));
+    EXPECT_TRUE(finished("S1"));
+    EXPECT_EQ(linesFrom("S1"), 0) << "nothing reaches the closed scripts";
+    EXPECT_EQ(mgr->GetUIByName("T"), kept);
+    // A repeated call finds nothing more to release.
+    mgr->ForgetClosedScriptWindows();
+    EXPECT_EQ(source->unloads["S1"], 1);
+    EXPECT_EQ(source->unloads["B"], 0);
+    EXPECT_EQ(source->unloads["T"], 0);
+
+    // The name opens afresh, with a load of its own, at its usual place in the list.
+    mgr->CreateUI("S1", Value());
+    EXPECT_EQ(source->loads["S1"], 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "S1", "T"}));
 }
 
 TEST_F(UiMgrTest, HideSleepWakeAndEventOrder) {
@@ -362,6 +409,72 @@
     source->Deliver("T");
     EXPECT_FALSE(late->transRoot.get());
     EXPECT_EQ(source->unloads["T"], 1);
+}
+
+TEST_F(UiMgrTest, SubWindowsWhoseTemplateComesLateOrFails) {
+    mgr->CreateUI("S1", Value());
+    Transform* parent = mgr->GetUIByName("S1")->transRoot.get();
+    source->modes["T"] = FakeSource::Mode::Deferred;
+    std::string notReady;
+    auto late = mgr->CreateSubUI("T", Value(), parent, [&](const std::string& p) { notReady = p; });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(notReady, "T");
+    EXPECT_FALSE(late->transRoot.get());
+    source->Deliver("T");
+    ASSERT_TRUE(late->transRoot.get());
+    EXPECT_EQ(late->transRoot->parent(), parent);
+    EXPECT_EQ(late->transRoot->gameObject().name(), "T");
+    // The template is in use from the delivery on and is given back only by the removal.
+    EXPECT_EQ(source->unloads["T"], 0);
+    mgr->RemoveSubUI(late);
+    EXPECT_EQ(source->unloads["T"], 1);
+
+    source->modes["S2"] = FakeSource::Mode::Fail;
+    std::string failed;
+    auto broken = mgr->CreateSubUI(
+        "S2", Value(), parent, [](const std::string&) {}, nullptr,
+        [&](const std::string& p) { failed = p; });
+    EXPECT_EQ(failed, "S2");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->transRoot.get());
+    EXPECT_EQ(listed(), std::vector<std::string>{"S1"});
+}
+
+TEST_F(UiMgrTest, SubWindowsOfOneNameAreReleasedSeparately) {
+    mgr->CreateUI("S1", Value());
+    Transform* parent = mgr->GetUIByName("S1")->transRoot.get();
+    auto first = mgr->CreateSubUI("B", Value(1), parent);
+    auto second = mgr->CreateSubUI("B", Value(2), parent);
+    ASSERT_TRUE(first->transRoot.get());
+    ASSERT_TRUE(second->transRoot.get());
+    EXPECT_NE(first->transRoot.get(), second->transRoot.get());
+    EXPECT_EQ(source->loads["B"], 2);
+    // Each record holds the template once, so the first removal leaves the second window whole.
+    mgr->RemoveSubUI(first);
+    EXPECT_EQ(source->unloads["B"], 1);
+    ASSERT_TRUE(second->transRoot.get());
+    EXPECT_EQ(second->transRoot->parent(), parent);
+    mgr->RemoveSubUI(second);
+    EXPECT_EQ(source->unloads["B"], 2);
+}
+
+TEST_F(UiMgrTest, RemoveAllSparesTheKeepList) {
+    for (const char* n : {"S1", "T", "T2"}) mgr->CreateUI(n, Value());
+    auto kept = mgr->GetUIByName("T");
+    std::vector<std::string> keep{"T"};
+    // These flags remove windows at once instead of hiding them.
+    mgr->RemoveAllUI(&keep, false, true, true);
+    EXPECT_EQ(listed(), keep);
+    for (const char* gone : {"S1", "T2"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(finished(gone));
+        EXPECT_EQ(source->unloads[gone], 1);
+        EXPECT_EQ(source->atlasUnloads[gone], 1);
+    }
+    EXPECT_EQ(mgr->GetUIByName("T"), kept);
+    EXPECT_TRUE(mgr->IsUIActive("T"));
+    EXPECT_FALSE(finished("T"));
+    EXPECT_EQ(source->unloads["T"], 0);
 }
 
 TEST(UiBase, ClearPreloadResourceTwiceReturnsTheListOnce) {
